The focus tests leave parts of the Tab order unchecked. Shift+Tab is pressed only once, so a wrong order further back goes unnoticed. No control has TabStop off, so nothing checks that Tab passes such a control while a click still focuses it. Changes made while the window shows are tried only for controls that become stops, not for ones that cease to be, nor for a hidden panel. A failed Tab step prints two pointers instead of control names. Please cover these cases, check that Tab goes on from a clicked button, and make such failures readable. Keep every present check.

The Tab test walks forward through `zero, first, a, b, c, last, zero` and then presses Shift+Tab exactly once, expecting `last`. That single step proves that the backward direction exists and wraps round at the start of the chain. It says nothing about the remaining stops, in particular about leaving and entering the nested panels from behind. Since a user who overshoots a field goes back with Shift+Tab, the whole backward walk deserves the same check as the forward one.

The second gap is TabStop. The test's comment speaks of hidden and disabled controls, and the controls it sets up for skipping are of those two kinds. `TWinControl` has a third reason to skip a control, `SetTabStop(false)`, and its `FocusOnClick()` hook says that a click normally still gives such a control the focus. `TPanel` and `TForm` override that hook to refuse. A button with TabStop off is therefore the case that separates "Tab passes it" from "it cannot have the focus", and neither half is pinned in these tests.

The third gap concerns changes made while the window is up. At the end of the test `disabled` is enabled and `hidden` is shown, and each is checked with one Tab press from its neighbour. Nothing goes the other way, where a control that was a stop a moment ago has to drop out. Hiding a whole panel is not tried either, although the controls on it then have to leave the walk with it.

The messages are also awkward. `EXPECT_EQ(vcltest::FocusedControl(), forward[i]) << "Tab " << i` prints two addresses on failure, which tells me the step but not which control got the focus. The click test already solves this locally by printing `focused->Name()`, or "none" when nothing has the focus. I want that wording in one place, so `FocusedName()` goes into `PlacedTest`, and the click test uses it with the same text as before.

For the walks I add `ExpectTabWalk` to the same fixture. It takes a short description, the list of stops and a direction. The first stop must already have the focus, and the helper asserts that, because a walk from the wrong place would only produce misleading failures. Each later stop costs one key press and one comparison. The comparison stays on the control pointers, so it is as strict as today, and the names only feed the message.

A concrete case shows the difference. Suppose Shift+Tab from `c` jumped to `a` and missed `b`. Under the present lines the one backward press goes from `zero` to `last`, so the test passes. Under the new lines the backward list is `zero, last, c, b, a, first, zero`, and the third press fails with "as first shown, Shift+Tab 3: wanted B, focus on A". A walk does not resynchronise after a slip, so later steps may fail as well, but the first message names the real fault.

I considered splitting the Tab test into several tests on a fixture of their own. That would give each state a fresh form, but it would move every control into members and rewrite the whole setup for no additional check. The sections share one arrangement and follow from each other, and the description given to each walk already tells them apart. So I keep one test with named walks.

In that test a `noStop` button goes on `inner` after `b`, with TabStop off before the window shows. It appears in none of the walks, so both directions have to pass it between `b` and `c`. When `disabled` and `hidden` come back, a single walk `first, hidden, a, disabled, b, c, last` contains both transitions that are checked today, `a` to `disabled` and `first` to `hidden`. It also checks that the stops around them keep their places, and the same list is then walked backwards from `last`.

That backward walk ends on `first`, which suits the next section. There `b` loses its TabStop, `disabled` is disabled and `hidden` is hidden, one control for each reason, and the walk has to be `first, a, c, last`. None of the three has the focus at that moment. This matters because `TControl` declares a separate `RemoveFocus` step for hiding or disabling the control that holds the focus, and that behaviour is a different subject which I do not want to mix in here.

After that I focus `first` again and hide `outer`. The expected walk is `first, last, zero`, so `a` and `c` have to disappear from it although their own Visible property is untouched. I leave out the opposite TabStop change, from off to on while the window shows. Its position in the chain probably follows TabOrder as well, but none of the present checks supports that, and I would rather not state an expectation that I only infer.

For the click side, `FocusTest` gets its own `noStop` button beside `button`. At 100, 40 with a size of 80 by 25 it ends at 65 from the top, while `panel` starts at 80, and `button` ends at 90 from the left. It therefore overlaps neither of them. One new test clicks it and expects the focus and `ActiveControl()` to be on it, the same pair of checks that the neighbouring test makes for an ordinary button.

A second new test connects the two subjects: after a click on `button`, Tab must go on from there. With `noStop` placed next and the panel and the labels being no stops, the expected walk is `button, edit, button`. Because `edit` has the focus when the form shows, a Tab order that ignored the click would leave the focus on `button` after the first press instead of moving it to `edit`, and the test would fail.

Two comments need to follow. The one above `FocusTest` lists the controls on the form and has to mention the second button. The one above the Tab test has to name TabStop among the reasons for skipping, and it should also state the backward walk and the changes while the window shows. The test names stay as they are, and nothing outside these tests is affected. The new expectations rest on the declared behaviour of the controls and on the order that the forward walk already establishes, but the suite still has to be run to confirm them.

@@ -12,15 +12,39 @@
         control->SetBounds(left, top, width, height);
         return control;
     }
+
+    // The name of the control that has the keyboard focus, for messages.
+    static String FocusedName() {
+        TControl* focused = vcltest::FocusedControl();
+        return focused ? focused->Name() : "none";
+    }
+
+    // Presses Tab (Shift+Tab to go back) from the first of the stops, which has the focus
+    // already, and expects each of the others in turn.
+    static void ExpectTabWalk(const char* what, const std::vector<TWinControl*>& stops,
+                              bool back = false) {
+        ASSERT_TRUE(vcltest::HasFocus(stops.front()))
+            << what << ": the walk starts at " << stops.front()->Name() << ", focus on "
+            << FocusedName();
+        for (size_t i = 1; i < stops.size(); ++i) {
+            vcltest::PressKey(nullptr, vcltest::KeyTab, back);
+            EXPECT_EQ(vcltest::FocusedControl(), stops[i])
+                << what << (back ? ", Shift+Tab " : ", Tab ") << i << ": wanted "
+                << stops[i]->Name() << ", focus on " << FocusedName();
+        }
+    }
 };
 
-// Edit1 and a button on the form; a panel with a label on it; a label on the form.
+// Edit1 and two buttons on the form, the second no tab stop; a panel with a label on it; a
+// label on the form.
 class FocusTest : public PlacedTest {
 protected:
     void SetUp() override {
         LayerTest::SetUp();
         edit = Place<TEdit>(form, "Edit1", 10, 10, 150, 24);
         button = Place<TButton>(form, "Button1", 10, 40, 80, 25);
+        noStop = Place<TButton>(form, "NoStop", 100, 40, 80, 25);
+        noStop->SetTabStop(false);
         panel = Place<TPanel>(form, "Panel1", 10, 80, 200, 80);
         panelLabel = Place<TLabel>(panel, "Label2", 10, 10, 60, 16);
         panelLabel->SetCaption("パネルの上");
@@ -35,6 +59,7 @@
     TControl* Window() const { return form; }
     TEdit* edit = nullptr;
     TButton* button = nullptr;
+    TButton* noStop = nullptr;
     TPanel* panel = nullptr;
     TLabel* panelLabel = nullptr;
     TLabel* label = nullptr;
@@ -58,8 +83,7 @@
     TControl* target = c.target(*this);
     vcltest::ClickAt(target, c.x, c.y);
     vcltest::ClickAt(target, c.x, c.y); // the second click of a double click
-    TControl* focused = vcltest::FocusedControl();
-    EXPECT_TRUE(vcltest::HasFocus(edit)) << "focus on " << (focused ? focused->Name() : "none");
+    EXPECT_TRUE(vcltest::HasFocus(edit)) << "focus on " << FocusedName();
     EXPECT_EQ(form->ActiveControl(), edit);
     vcltest::TypeText(nullptr, "c");
     EXPECT_EQ(edit->Text(), "abc");
@@ -81,8 +105,22 @@
     EXPECT_EQ(form->ActiveControl(), button);
 }
 
+// TabStop off keeps Tab away from a control, not the mouse.
+TEST_F(FocusTest, AClickOnAControlWithTabStopOffGivesItTheFocus) {
+    vcltest::Click(noStop);
+    EXPECT_TRUE(vcltest::HasFocus(noStop)) << "focus on " << FocusedName();
+    EXPECT_EQ(form->ActiveControl(), noStop);
+}
+
+TEST_F(FocusTest, TabGoesOnFromTheClickedControl) {
+    vcltest::Click(button);
+    ExpectTabWalk("from the clicked button", {button, edit, button});
+}
+
 // Tab walks the stops in TabOrder, parents' order first, through the panels (which are no
-// stops themselves) and past what is hidden or disabled, and wraps round; the form is no stop.
+// stops themselves) and past what is hidden, disabled or has TabStop off, and wraps round; the
+// form is no stop. Shift+Tab walks the same stops backwards. What changes while the window
+// shows counts from the next key on.
 TEST_F(PlacedTest, TabWalksTheStopsSkippingPanelsHiddenAndDisabledControls) {
     auto* first = Place<TButton>(form, "First", 10, 10, 80, 25);
     auto* outer = Place<TPanel>(form, "Outer", 10, 40, 360, 200);
@@ -94,6 +132,8 @@
     auto* disabled = Place<TButton>(inner, "Disabled", 80, 10, 60, 25);
     disabled->SetEnabled(false);
     auto* b = Place<TButton>(inner, "B", 150, 10, 60, 25);
+    auto* noStop = Place<TButton>(inner, "NoStop", 220, 10, 60, 25);
+    noStop->SetTabStop(false);
     auto* c = Place<TEdit>(outer, "C", 10, 150, 100, 24);
     // The order of the tab chain, not of creation: the last button made comes first.
     auto* zero = Place<TButton>(form, "Zero", 200, 10, 60, 25);
@@ -105,22 +145,25 @@
     ASSERT_TRUE(vcltest::WaitUntil([&] { return vcltest::HasFocus(zero); }))
         << "the first stop has the focus when the window shows";
 
-    const std::vector<TWinControl*> forward = {zero, first, a, b, c, last, zero};
-    for (size_t i = 1; i < forward.size(); ++i) {
-        vcltest::PressKey(nullptr, vcltest::KeyTab);
-        EXPECT_EQ(vcltest::FocusedControl(), forward[i]) << "Tab " << i;
-    }
-    vcltest::PressKey(nullptr, vcltest::KeyTab, true);
-    EXPECT_EQ(vcltest::FocusedControl(), last) << "Shift+Tab goes back";
+    ExpectTabWalk("as first shown", {zero, first, a, b, c, last, zero});
+    ExpectTabWalk("as first shown", {zero, last, c, b, a, first, zero}, true);
 
     disabled->SetEnabled(true);
     hidden->SetVisible(true);
-    a->SetFocus();
-    vcltest::PressKey(nullptr, vcltest::KeyTab);
-    EXPECT_EQ(vcltest::FocusedControl(), disabled) << "enabled again, a stop again";
     first->SetFocus();
-    vcltest::PressKey(nullptr, vcltest::KeyTab);
-    EXPECT_EQ(vcltest::FocusedControl(), hidden) << "shown again, a stop again";
+    ExpectTabWalk("enabled and shown again", {first, hidden, a, disabled, b, c, last});
+    ExpectTabWalk("enabled and shown again", {last, c, b, disabled, a, hidden, first}, true);
+
+    // No stops any more, each for its own reason.
+    b->SetTabStop(false);
+    disabled->SetEnabled(false);
+    hidden->SetVisible(false);
+    ExpectTabWalk("taken out while showing", {first, a, c, last});
+
+    // A hidden panel takes the controls on it out of the walk.
+    first->SetFocus();
+    outer->SetVisible(false);
+    ExpectTabWalk("with the panel hidden", {first, last, zero});
 }
 
 } // namespace
